The simulator tests try only one unknown mode number, 7, and check the bridge channel's full description only with several devices present. Cover the first number past the known modes and a negative one, and check the bridge description in fallback modes too, so a wrong fallback is noticed.

The simulator gives mode 1 two devices and treats any other mode as the bridge instrument alone. The channel list rows pin this fallback with the single value 7, expecting `bridgeOnly`, the same list as mode 0. `bridgeChannel` constructs `Simulator simulator(1, makeClock())`, so what it checks on the descriptor from `front()` holds for mode 1 and says nothing about mode 0 or an unknown mode.

The value 7 lies well away from the known modes, so it misses the usual mistakes at the edges. If the mode became an index with a bounds check that is off by one, 2 would be accepted while 7 would still fall back. If the check tested the upper end alone, -1 would get through. With the present rows both mistakes pass unnoticed. With rows for 2 and -1, each must give exactly `sim-bridge/ch1`, and either mistake is likely to show up as a failing row.

The list rows carry just a mode and the expected ids, so a fallback that returned the right id with a wrong gain or scale would probably still satisfy them. I therefore run `bridgeChannel` over modes as well, instead of repeating its checks in a second test. For mode -1, the present code never examines the descriptor; with a `mode` column, it goes through the same checks as the one from mode 1. This should hold for the simulator as it stands, because `simulatedBridgeChannel()` takes no arguments and so cannot vary with the mode.

`front()` stays the right way to reach the bridge: it is the first entry with several devices and the sole entry in the other modes. I keep mode 1 as a row, so the existing case remains, and I name the rows after the kind of mode so that a failure says which one broke. The simulator itself needs no change, since its documented behaviour already covers these values.

@@ -36,6 +36,10 @@
         QTest::newRow("single device") << 0 << bridgeOnly;
         // A mode number without a device set of its own does not fail; 7 gives the same list as 0.
         QTest::newRow("unknown mode is the single device") << 7 << bridgeOnly;
+        // 2 would pass a bounds check that is off by one, and -1 a check of the upper end alone;
+        // 7 finds neither mistake.
+        QTest::newRow("first unknown mode is the single device") << 2 << bridgeOnly;
+        QTest::newRow("negative mode is the single device") << -1 << bridgeOnly;
         QTest::newRow("several devices")
             << 1
             << QStringList{"sim-bridge/ch1",       "sim-measurements/AI1", "sim-measurements/AI2",
@@ -54,8 +58,19 @@
         }
     }
 
+    // The bridge is described the same way in every mode, including the mode numbers that fall
+    // back to the single device.
+    void bridgeChannel_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single device") << 0;
+        QTest::newRow("several devices") << 1;
+        QTest::newRow("first unknown mode") << 2;
+        QTest::newRow("unknown mode") << 7;
+        QTest::newRow("negative mode") << -1;
+    }
     void bridgeChannel() {
-        Simulator simulator(1, makeClock());
+        QFETCH(int, mode);
+        Simulator simulator(mode, makeClock());
         // front() is the bridge because the table lists it first, even with several devices
         // present.
         const ChannelDescriptor c = simulator.channels().front();
